The scale animation test for picture copies spells out the same step, setting a uniform badge scale and drawing a frame, separately in its pop-in and pulse phases. Say that step once, so the two curves stand out. Keep the same scales, frame counts and checks.

AScaleAnimationDoesNotMakeACopyEveryFrame runs a badge through a pop-in of 20 frames, a pulse of 120 frames and a return to rest. The first two loops have the same body: compute s, call badge.SetLocalScale({s, s, 1}), then call DrawnPicture(). Only the formula for s differs, and it is the one thing a reader needs from each loop. The return to rest does the same step in a looser form: it sets the scale to 1 and then lets a loop draw the frames.

I put the step into a local lambda, drawAtScale, which takes the scale and draws one frame. Each loop then shrinks to its frame count and its curve. A fixture method is the other option, but the step is tied to this test's badge, so a method would need the object passed in and would sit far from its callers. Merging both curves into one loop is worse, because the test has to read Made() between them to get popped.

The values must stay exactly as they are, since the limits on the number of copies depend on them. In the pop-in, f = 0 gives 0.1 and f = 19 gives 0.1 + 1.1 = 1.2, both before and after. In the pulse, f = 0 gives 1 and f = 5 gives 1 + 0.08 * sin(1.5), about 1.08. The lambda's parameter is a float, as s is now, so nothing changes in precision.

The settling part needs the most care. Today the scale is set once and the loop with i <= kSettleFrames draws kSettleFrames + 1 frames. With drawAtScale(1) drawing the first of them, the loop must use i < kSettleFrames to reach the same total. ExpectSize then still draws one further frame and expects 100 by 100. The two limits on Made() stay where they are, so the test pins down the same behaviour and needs no new case.

@@ -136,22 +136,18 @@
     TextureRef icon = Icon();
     UiImage& image = AddImage(canvas, "Badge", {100, 100}, icon);
     SceneObject& badge = image.Object();
-    // Pops in from a tenth of its size with an overshoot, then pulses without end.
-    for (int f = 0; f < 20; ++f) {
-        float s = 0.1f + 1.1f * f / 19.0f;
+    auto drawAtScale = [&](float s) {
         badge.SetLocalScale({s, s, 1});
         DrawnPicture();
-    }
+    };
+    // Pops in from a tenth of its size with an overshoot, then pulses without end.
+    for (int f = 0; f < 20; ++f) drawAtScale(0.1f + 1.1f * f / 19.0f);
     const uint64_t popped = ui.Copies().Made();
     EXPECT_LE(popped, 8u) << "copies while growing: one each time it outgrows 1.5 times";
-    for (int f = 0; f < 120; ++f) {
-        float s = 1 + 0.08f * std::sin(f * 0.3f);
-        badge.SetLocalScale({s, s, 1});
-        DrawnPicture();
-    }
+    for (int f = 0; f < 120; ++f) drawAtScale(1 + 0.08f * std::sin(f * 0.3f));
     EXPECT_LE(ui.Copies().Made(), popped + 1);
-    badge.SetLocalScale({1, 1, 1});
-    for (int64_t i = 0; i <= PictureSizing::kSettleFrames; ++i) DrawnPicture();
+    drawAtScale(1);
+    for (int64_t i = 0; i < PictureSizing::kSettleFrames; ++i) DrawnPicture();
     ExpectSize(DrawnPicture(), 100, 100);
 }
 
